The desktop game runs in a resizable window, but the keyboard offers no way to fill the screen. Players should be able to switch between window and full screen with F11 or Alt+Enter, and leave full screen with Escape. Holding the key must not make it flicker, and a press in progress during the switch must not end as a tap. The browser build stays as it is.

Window::takeEvent turns SDL events into window state and touch input, but it has no case for SDL_KEYDOWN, so a key press does nothing. The window is resizable, yet there is no key for full screen. The event switch is the natural place for one: it already has window_, the stage's TouchInput and mouseDown_ at hand, and Window's interface does not have to grow. Callers that construct a Window and call run or step need no new argument.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the desktop variant keeps the display's current mode. The content is scaled uniformly to whatever target size it gets, so changing the video mode would gain nothing. I also do not keep a fullscreen flag of my own. SDL_GetWindowFlags tells me the state at each key press, which stays right if the window manager changes it, and it avoids a new member in the class. The new drawable size should reach the stage through the same size-changed event as any other resize. That is probably enough, but I still have to check it on a high-density screen.

The key rules go into a small function that takes the key event and the current state. F11 toggles, and so does the main Enter key with either Alt held. Escape counts only while the window is full screen, so in a window it remains without effect. SDL sends repeated SDL_KEYDOWN events for a held key, and each of them would toggle again, so any event with a non-zero repeat is ignored. The browser build leaves all of this out, since full screen there belongs to the page and the browser.

A switch also moves the content under a finger or mouse button that is down. If the press carried on, its release could land on a different object position and count as a tap. After a successful switch I therefore call input.cancelAll(), so the object holding the finger hears a cancel, and I clear mouseDown_, as the window-event branch just above already does. If SDL refuses the switch, the window has not changed, so the presses stay alive and one line on stderr gives SDL_GetError().

Take an F11 press with repeat 0 in a normal window. Today it changes nothing. With the new case, fullscreen is false, switchesFullscreen returns true and setFullscreen is asked for full screen. A following F11 event with repeat 1 returns false, so the window stays full screen. An Escape press with repeat 0 then passes fullscreen as true and brings the window back, while a second Escape does nothing. A test should pin down these four inputs, plain Enter being ignored, and a held mouse press being cancelled by a successful switch.

@@ -94,6 +94,28 @@
 int fingerId(SDL_FingerID id) {
     return 1 + static_cast<int>(id & 0x3fffffff);
 }
+
+#ifndef __EMSCRIPTEN__
+// Whether a key press switches between window and full screen: F11 and Alt+Enter do either way,
+// Escape only leaves full screen. A held key switches once.
+bool switchesFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+    if (key.repeat != 0)
+        return false;
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_ESCAPE)
+        return fullscreen;
+    return code == SDLK_F11 || (code == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Full screen at the desktop's own resolution, or back to the window; false when SDL refuses.
+bool setFullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, flags) == 0)
+        return true;
+    std::cerr << "slots: cannot switch full screen (" << SDL_GetError() << ")\n";
+    return false;
+}
+#endif
 }  // namespace
 
 void Window::takeEvent(const SDL_Event& e, Stage& stage) {
@@ -114,6 +136,16 @@
                 mouseDown_ = false;
             }
             break;
+#ifndef __EMSCRIPTEN__
+        case SDL_KEYDOWN: {
+            const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+            if (switchesFullscreen(e.key, fullscreen) && setFullscreen(window_, !fullscreen)) {
+                input.cancelAll();  // the content has moved under whatever is down
+                mouseDown_ = false;
+            }
+            break;
+        }
+#endif
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 break;
